The video helper tests concentrate on a helper that is missing, talks nonsense or dies. They say little about what a working helper must deliver, and probing is checked only when there is no helper at all. A regression in picture order, rewinding, the sound track or telling a video from another file could slip through. Please cover those, along with looking for the helper in a second place, probing through a broken or hanging helper, answers never arriving inside the call, opening another video after a helper has died, and closing one of several open videos.

The header comment of this test file states its scope: a helper that is missing, talks nonsense or dies in the middle of a video. That scope is sound for crash containment, but it leaves the ordinary contract thin. A backend that survives every disaster and still hands over the wrong picture after a rewind would satisfy it. I want the same fixture to pin down what a healthy helper delivers, and the comment has to say so once it does.

Probing is the clearest gap. The only probe sits in the test without a helper, written out with its own flags and callback, and it expects `playable` to be false. A `Probe` that always answered false would pass there. It needs at least one case where the right answer is true, and cases where a helper runs but the answer must still be false.

The fixture already has `OpenNow`, which opens, runs frames until the answer arrives and returns the stream. A matching `ProbeNow` is the natural counterpart, because several tests now need a probe. It returns the verdict and passes the error text out. The hand-written probe in the first test then shrinks to one call, with the additional check that a refusal carries a reason.

`IVideoBackend` promises that answers come through the main-thread queue and never inside the call. `OpenNow` sets `answered` in the callback but does not look at it until frames run, so a backend that called back synchronously would go unnoticed. Checking that `answered` is still false directly after the call costs one line. Since both waiting functions do it, the rule is exercised with a missing helper, with broken scripts and with the real program.

`Backend` takes one path and puts it into `helperPaths`, although that option is a list of places searched in order. I let the fixture accept a list and keep the single-path form as a thin overload, so the existing calls stay as they are. With `no-such-helper` first and `QUIZ_VIDEO_HELPER` second, a good video must probe as playable, and the "No video playback" warning must be counted zero times. Under the present fixture that input cannot be expressed at all.

For the verdict itself I use two files that are not videos: `text.mp4`, which holds a line of plain text, and `missing.mp4`, which does not exist. Both must give false with a non-empty error, while a generated one-second video gives true. I do not compare the error texts, because the wording for an undecodable file probably comes from the decoding side, and nothing in this contract fixes it.

Helpers that talk nonsense or nothing currently face only an open. I put a probe through the same backend in that loop and expect false with a reason. The interface says a file is playable when it opens, has a video stream and has a duration, and a helper that reports none of this cannot justify a yes. The error is cleared first, so text left over from the open cannot satisfy the check.

The shutdown test has the same one-sidedness. It resets the backend while an open waits on a hanging helper, then waits for that answer. A probe can be waiting at that moment just as well, so I start one beside it and require both callbacks, with `playable` ending up false. It starts as true, so the check proves that the callback wrote it. The comment on `backend.reset()` spoke of one opening and has to cover both.

The picture test checks three rules of `FrameAt` and `Rewind`. The video is 2.0 seconds at 10 pictures a second. `FrameAt(0)` gives the first picture, a second `FrameAt(0)` gives none because nothing differs, and `FrameAt(0.5)` gives a later one. After `Rewind`, `FrameAt(0)` must give the first picture again. Strict timing is already set in the fixture, so these calls wait for the picture that is due instead of racing the decoder.

A non-null result after the rewind would be too weak, since any picture would do. I therefore compare contents. `Pixels` copies the visible part of each row and steps by `pitch`, so that padding at the end of a row cannot influence the result. The copy also means that the comparison does not depend on the buffer staying untouched. Requiring that the picture at 0.5 differs from the first makes the later equality meaningful, because the generated pattern moves.

The source for that test is 128 by 128, while the fixture asks for pictures fitted into 64 by 64. Both dimensions shrink by the same factor, so the expected picture is exactly 64 by 64 and no assumption about rounding or padding is needed. I check the picture and not `width()` and `height()` of the stream, because the interface does not say whether those give the source size or the fitted size. The length gets a tolerance of 0.1 seconds, since containers may round durations.

Sound needs both directions. A video made without a tone must return no audio stream, and one with a tone must return one that eventually yields a non-zero sample. `Read` fills with silence when nothing is ready, so a single read could fail for timing reasons alone. I advance the pictures and read 735 sample frames (44100 / 60) per game frame until something is heard. Taking pictures along the way keeps the helper from stalling on a picture that nobody collects.

The test of a helper dying midway ends once its stream is closed and no helper remains. The other half of "the game goes on" is that the next video still works, so the same backend opens the same file again and must give a picture. For closing, the present lines go from three helpers straight to none, which would also pass if closing one stream ended them all. Closing one first and expecting two helpers separates these cases.

I considered a separate test file for the healthy behaviour, but it would need the same fixture and the same process lookup, so keeping everything together is simpler. I also avoid asserting that helpers are gone after a probe or a failed open. The existing checks establish that only for a closed stream, and whether it already holds at the moment the answer arrives still has to be checked in the implementation.

@@ -1,15 +1,21 @@
 // What the game's side of the video helper does when the helper is missing,
-// talks nonsense or dies in the middle of a video.
+// talks nonsense or dies in the middle of a video, and what it hands over
+// when the helper works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
+#include "engine/Audio.h"
 #include "engine/Files.h"
 #include "engine/Video.h"
 #include "media/TestVideos.h"
@@ -42,11 +48,24 @@
   return found;
 }
 
+// The visible pixels of a picture, row after row.
+std::vector<uint32_t> Pixels(const engine::PixelImage& image) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* row = image.pixels.get() + y * image.pitch;
+    out.insert(out.end(), row, row + image.width);
+  }
+  return out;
+}
+
 class VideoProcessTest : public TestWorld {
  protected:
   std::unique_ptr<platform::VideoProcess> Backend(const std::string& helper) {
+    return Backend(std::vector<std::string>{helper});
+  }
+  std::unique_ptr<platform::VideoProcess> Backend(const std::vector<std::string>& helpers) {
     platform::VideoProcess::Options o;
-    o.helperPaths = {helper};
+    o.helperPaths = helpers;
     o.width = o.height = 64;
     o.strictTiming = true;
     return std::make_unique<platform::VideoProcess>(o);
@@ -61,8 +80,21 @@
       stream = std::move(s);
       error = e;
     });
+    EXPECT_FALSE(answered) << "answered inside the call";
     EXPECT_TRUE(FramesUntil([&] { return answered; }));
     return stream;
+  }
+  // Probes through `backend` and waits for the answer.
+  bool ProbeNow(engine::IVideoBackend& backend, const std::string& path, std::string& error) {
+    bool answered = false, playable = false;
+    backend.Probe(path, [&](bool ok, const std::string& e) {
+      answered = true;
+      playable = ok;
+      error = e;
+    });
+    EXPECT_FALSE(answered) << "answered inside the call";
+    EXPECT_TRUE(FramesUntil([&] { return answered; }));
+    return playable;
   }
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = DataFile(name);
@@ -79,13 +111,9 @@
     EXPECT_EQ(OpenNow(*backend, DataFile("any.mp4"), error), nullptr);
     EXPECT_NE(error.find("the video helper was not found"), std::string::npos) << error;
   }
-  bool probed = false, playable = true;
-  backend->Probe(DataFile("any.mp4"), [&](bool ok, const std::string&) {
-    probed = true;
-    playable = ok;
-  });
-  ASSERT_TRUE(FramesUntil([&] { return probed; }));
-  EXPECT_FALSE(playable);
+  error.clear();
+  EXPECT_FALSE(ProbeNow(*backend, DataFile("any.mp4"), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(log().Count("No video playback"), 1u);
 }
 
@@ -105,6 +133,9 @@
     std::string error;
     EXPECT_EQ(OpenNow(*backend, DataFile("any.mp4"), error), nullptr);
     EXPECT_NE(error.find("the video helper"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ProbeNow(*backend, DataFile("any.mp4"), error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -117,11 +148,78 @@
     EXPECT_EQ(s, nullptr);
     error = e;
   });
-  backend.reset();  // waits for the opening, which must not wait for the helper
-  ASSERT_TRUE(FramesUntil([&] { return answered; }));
+  bool probed = false, playable = true;
+  backend->Probe(DataFile("any.mp4"), [&](bool ok, const std::string&) {
+    probed = true;
+    playable = ok;
+  });
+  backend.reset();  // waits for both, which must not wait for their helpers
+  ASSERT_TRUE(FramesUntil([&] { return answered && probed; }));
+  EXPECT_FALSE(playable);
   EXPECT_TRUE(error.find("stopped before it answered") != std::string::npos ||
               error.find("the game is closing") != std::string::npos)
       << error;
+}
+
+TEST_F(VideoProcessTest, AProbeTellsAVideoFromAnotherFileWithAHelperFromTheSecondPlace) {
+  const std::string good = DataFile("good.mp4");
+  ASSERT_TRUE(MakeTestVideo(good, 1.0, 10, 64, 64, false));
+  WriteDataFile("text.mp4", "this is not a video\n");
+  auto backend = Backend(std::vector<std::string>{DataFile("no-such-helper"), QUIZ_VIDEO_HELPER});
+  std::string error;
+  EXPECT_TRUE(ProbeNow(*backend, good, error)) << error;
+  for (const char* name : {"text.mp4", "missing.mp4"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(ProbeNow(*backend, DataFile(name), error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(log().Count("No video playback"), 0u);
+}
+
+TEST_F(VideoProcessTest, PicturesComeFittedAndInOrderAndARewindGivesTheFirstAgain) {
+  const std::string file = DataFile("shown.mp4");
+  ASSERT_TRUE(MakeTestVideo(file, 2.0, 10, 128, 128, false));
+  auto backend = Backend(QUIZ_VIDEO_HELPER);
+  std::string error;
+  auto stream = OpenNow(*backend, file, error);
+  ASSERT_NE(stream, nullptr) << error;
+  EXPECT_NEAR(stream->length(), 2.0, 0.1);
+  EXPECT_EQ(stream->audio(), nullptr);
+  const auto first = stream->FrameAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width, 64);
+  EXPECT_EQ(first->height, 64);
+  const auto firstPixels = Pixels(*first);
+  EXPECT_EQ(stream->FrameAt(0), nullptr);  // already handed out
+  const auto later = stream->FrameAt(0.5);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(Pixels(*later), firstPixels);
+  stream->Rewind();
+  const auto again = stream->FrameAt(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Pixels(*again), firstPixels);
+}
+
+TEST_F(VideoProcessTest, TheSoundTrackIsHeardAlongsideThePictures) {
+  const std::string file = DataFile("tone.mp4");
+  ASSERT_TRUE(MakeTestVideo(file, 2.0, 10, 64, 64, true));
+  auto backend = Backend(QUIZ_VIDEO_HELPER);
+  std::string error;
+  auto stream = OpenNow(*backend, file, error);
+  ASSERT_NE(stream, nullptr) << error;
+  const auto sound = stream->audio();
+  ASSERT_NE(sound, nullptr);
+  // One game frame's worth of both at a time; silence until sound is ready.
+  constexpr int kSamples = engine::IAudioStream::kRate / 60;
+  std::vector<int16_t> heard(size_t(kSamples) * engine::IAudioStream::kChannels);
+  double t = 0;
+  EXPECT_TRUE(FramesUntil([&] {
+    stream->FrameAt(t);
+    t += kFrame;
+    sound->Read(heard.data(), kSamples);
+    return std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
+  }));
 }
 
 TEST_F(VideoProcessTest, AHelperThatDiesMidwayEndsTheVideoAndTheGameGoesOn) {
@@ -149,6 +247,10 @@
   EXPECT_EQ(stream->FrameAt(0), nullptr);
   stream.reset();
   EXPECT_TRUE(Helpers().empty());
+  // The next video gets a helper of its own and plays.
+  auto next = OpenNow(*backend, file, error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_NE(next->FrameAt(0), nullptr);
 }
 
 TEST_F(VideoProcessTest, ClosingAVideoNobodyReadsEndsItsHelper) {
@@ -160,6 +262,9 @@
   for (int i = 0; i < 3; ++i) streams.push_back(OpenNow(*backend, file, error));
   for (const auto& s : streams) ASSERT_NE(s, nullptr) << error;
   EXPECT_EQ(Helpers().size(), 3u);
+  // Closing one leaves the others their helpers.
+  streams.pop_back();
+  EXPECT_EQ(Helpers().size(), 2u);
   // Each helper is stuck writing a picture nobody takes; closing still ends
   // it, at once.
   streams.clear();
